Spheres wholly behind the camera can still count as visible. `ViewCulling::visible` tests only the four side planes, and in a narrow view those planes run almost parallel to the viewing direction. A large body far behind the camera therefore lies within its own radius of all four planes and is kept, so callers go on to do work for something that cannot appear on screen. A sphere wholly behind the camera should be reported as not visible, however narrow the field of view. Spheres that reach into the view, or that contain the camera, must stay visible.

`visible` rejects a sphere when its centre lies more than `radius` outside one of the planes in `planes_`, and otherwise returns true. The constructor fills `planes_` with the four side planes and leaves out the near plane. Its comment justifies this by saying that the side planes already reject what lies behind the camera. That holds for a small sphere, but not for every sphere.

The cause is the angle of the side planes. All four pass through the camera, so a centre straight behind it at distance d is only d times the sine of the half angle outside a side plane. As the field of view narrows, that sine shrinks and the measured distance falls far below the real one. The sphere is rejected only if its radius is smaller than the larger of the horizontal and vertical distances. The renderer and the model pass both use this answer to skip objects, so a wrong true means needless work, though not a wrong picture.

Take a vertical field of view of 10 degrees at an aspect of 16:9, and a sphere of radius 20 centred 100 units straight behind the camera. The horizontal half angle is about 8.8 degrees, so the centre is about 15.4 units outside the left and right planes and about 8.7 outside the top and bottom ones. Neither exceeds 20, so the present code returns true, although the nearest point of the sphere is 80 units behind the camera.

What is missing is a plane through the camera that faces along the view. The last row of the matrix, `row3`, would supply it, but the object keeps exactly four planes, and storing a fifth would mean changing the class declaration for something those four already determine. Adding the four inward unit normals gives the same direction: in a symmetric perspective view the sideways parts of opposite normals cancel, and only the forward parts remain. So I build the plane in `cameraPlane` from `planes_` and test it only once the side planes have let a sphere through. The price is a short sum and one square root for those spheres.

The sum is also safe when the view is not symmetric or the normals carry rounding errors. Every point inside the frustum has a non-negative distance to each side plane, so it also has a non-negative value in their sum. A sphere wholly on the negative side of the summed plane therefore contains no point of the frustum. The new test may be a little less tight in such a view, but it cannot hide a sphere that reaches into it.

With the new plane, the example centre measures 100 units on the wrong side, which is more than 20, so `visible` returns false. Move the same sphere to 10 units behind the camera and it contains the camera. The side planes give about 1.5 and 0.9 units outside and the new plane gives 10, all less than 20, so it stays visible as it does today.

The degenerate cases need care. The constructor replaces a plane whose normal has no length with zeros, and the summed plane needs the same treatment, so I move that rule into `normalised` and use it for both. With four zero planes the sum is zero too, and a sphere of non-negative radius is still kept. The distance comparison moves unchanged into `whollyOutside`, so the side planes decide exactly as before, and a comparison involving NaN still does not reject. The constructor's comment has to change as well, because its claim about the side planes is the mistaken assumption.

A test should pin down the 10 degree view with the sphere of radius 20 at 100 units behind, which must be invisible, and at 10 units behind, which must be visible. The same sphere 100 units ahead should stay visible, to show that the summed plane faces the right way. A rotated camera is worth one more case, since the plane has to turn with the view.

@@ -9,9 +9,36 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The plane scaled to a normal of unit length; all zeros when it has no normal, which
+// rejects nothing.
+glm::dvec4 normalised(const glm::dvec4& plane) {
+    const double length = glm::length(glm::dvec3(plane));
+    return length > 0 ? plane / length : glm::dvec4(0.0);
+}
+
+// The plane through the camera that faces along the view, from the frustum's side planes.
+// The sideways parts of opposite normals cancel in the sum and the forward parts add up.
+// Whatever the planes, a point inside all of them is inside their sum too, so a sphere
+// wholly outside this plane never reaches into the view.
+glm::dvec4 cameraPlane(const std::array<glm::dvec4, 4>& sides) {
+    glm::dvec4 sum(0.0);
+    for (const glm::dvec4& side : sides) sum += side;
+    return normalised(sum);
+}
+
+// True when the whole sphere lies on the outer side of a plane with a unit normal.
+bool whollyOutside(const glm::dvec4& plane, const glm::dvec3& centre, double radius) {
+    return glm::dot(glm::dvec3(plane), centre) + plane.w < -radius;
+}
+
+}  // namespace
 
 glm::mat4 ViewCulling::viewProjection(const Camera& cam, glm::ivec2 size) {
     // The scene's frame is left-handed (+z forward); GL's eye space looks down −z, so the
@@ -31,17 +58,14 @@
     : culls_(true), focal_(focalPixels) {
     // Gribb and Hartmann's extraction: clip-space |x| <= w and |y| <= w as world planes.
     // The view is camera-relative, so every side plane passes through the origin and only
-    // its normal matters; the near plane is left out, the side planes already reject what
-    // lies behind the camera.
+    // its normal matters. The near plane is left out: visible() rejects what lies behind the
+    // camera with a plane it derives from these four.
     const glm::dmat4 m(viewProj);
     const glm::dvec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const glm::dvec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const glm::dvec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     const glm::dvec4 raw[4] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1};
-    for (int i = 0; i < 4; ++i) {
-        const double length = glm::length(glm::dvec3(raw[i]));
-        planes_[i] = length > 0 ? raw[i] / length : glm::dvec4(0.0);
-    }
+    for (int i = 0; i < 4; ++i) planes_[i] = normalised(raw[i]);
 }
 
 bool ViewCulling::visible(const glm::vec3& centre, float radius) const {
@@ -49,8 +73,10 @@
     // Doubles: camera-relative distances reach 1e30 and their squares would overflow floats.
     const glm::dvec3 c(centre);
     for (const glm::dvec4& p : planes_)
-        if (glm::dot(glm::dvec3(p), c) + p.w < -double(radius)) return false;
-    return true;
+        if (whollyOutside(p, c, radius)) return false;
+    // In a narrow view the side planes run almost along the viewing direction, so a large
+    // sphere far behind the camera still lies within its radius of all four.
+    return !whollyOutside(cameraPlane(planes_), c, radius);
 }
 
 float ViewCulling::pixelRadius(const glm::vec3& centre, float radius) const {
